--clock only accepts an ISO 8601 date, although the parsed option is stored as Unix seconds. Anyone holding a Unix timestamp has to convert it first. Accept @SECONDS too, limited to the years 0000 to 9999, with a clear error for bad numbers, and document it in --help.

The --clock branch hands its value straight to ParseIso8601 and stores the result in o.clock, which the header documents as Unix seconds. So a script that already holds such a number has to format it as a date, only for this branch to turn it back. Today --clock @1797933600 fails with "--clock: expected an ISO 8601 date and time such as 2026-12-22T10:00:00Z, got '@1797933600'". Afterwards it sets o.clock to 1797933600, the same value that 2026-12-22T10:00:00Z gives.

I want the @ prefix instead of accepting bare digits. It is the notation that GNU date uses for Unix seconds, and it keeps the two forms apart by their first character, so a date with its dashes left out, such as 20261222, is still refused and not silently taken as a day in 1970. I handle the prefix in the option branch and leave ParseIso8601 alone, because its name promises one format and the tests call it directly. A value without the prefix goes through the same call and the same error text as before.

ParseNumber already refuses an empty string, trailing characters and values too large for the type, so @, @12x and @1.5 all fail. A full int64_t range would still admit times far outside any calendar year the date form can name, and later arithmetic on those could probably overflow. I therefore limit the number to -62167219200 through 253402300799, which is 0000-01-01T00:00:00Z through 9999-12-31T23:59:59Z. Negative numbers within that range are fine: @-1 is the last second of 1969. An empty value is safe to inspect with v[0], since std::string yields a null character there, and it then falls through to the date error.

A test should pin down that @0 gives a clock that is set and equal to 0, that @1797933600 matches its ISO 8601 equivalent, and that both limits pass while one second beyond each fails. It should also check that @ and @12x leave a message in error. The --help entry has to name the new form, and ISO8601|@SECS just fits the existing option column.

@@ -139,9 +139,20 @@
       if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
     } else if (a == "--clock") {
       if (!value(v)) return fail("--clock needs a date and time (ISO 8601)");
-      auto t = ParseIso8601(v);
-      if (!t) return fail("--clock: expected an ISO 8601 date and time such as 2026-12-22T10:00:00Z, got '" + v + "'");
-      o.clock = *t;
+      if (v[0] == '@') {
+        // The first second of the year 0000 and the last of 9999, in UTC: the years that the four
+        // digits of an ISO 8601 date can name.
+        constexpr int64_t kMinClock = -62167219200, kMaxClock = 253402300799;
+        int64_t seconds;
+        if (!ParseNumber(v.substr(1), seconds) || seconds < kMinClock || seconds > kMaxClock)
+          return fail("--clock: expected @ and whole Unix seconds from " + std::to_string(kMinClock) + " to " +
+                      std::to_string(kMaxClock) + ", got '" + v + "'");
+        o.clock = seconds;
+      } else {
+        auto t = ParseIso8601(v);
+        if (!t) return fail("--clock: expected an ISO 8601 date and time such as 2026-12-22T10:00:00Z, got '" + v + "'");
+        o.clock = *t;
+      }
     } else if (a == "--input") {
       if (!value(o.inputFile) || o.inputFile.empty()) return fail("--input needs a file");
     } else if (a == "--record") {
@@ -201,8 +212,8 @@
          "                         (default $XDG_DATA_HOME/crossway, else ~/.local/share/crossway)\n"
          "  --assets DIR           the assets folder (default $CROSSWAY_ASSETS, else share/crossway\n"
          "                         beside the binary's folder, else the one it was built with)\n"
-         "  --clock ISO8601        the wall clock at start (default now; headless: then advances\n"
-         "                         with game time)\n"
+         "  --clock ISO8601|@SECS  the wall clock at start (default now; headless: then advances\n"
+         "                         with game time); @SECS is Unix seconds, such as @1797933600\n"
          "  --report               print a JSON report of the run at exit\n"
          "  --input FILE           a scripted finger (JSON list of {frame, touch, x, y})\n"
          "  --record FILE          write this run's input for --input\n"
